The list box tests record only part of what WM_MEASUREITEM and WM_DRAWITEM carry: item indices, and for drawing also the action, state and rectangle. The control type and id, the list's handle in a draw request, the item's data record and the height a measure request arrives with go unchecked. An owner that draws from the data record could get the wrong item's data without a test failing. Cover these fields when measuring, painting and changing the selection, including items that moved after an insertion and a record changed later. Existing checks must stay.

The two owner-draw requests are the contract between a list box and its parent, and CRecordingParent is how these tests observe it. At present OnMeasureItem pushes only m->itemID into measured, and OnDrawItem pushes itemID, itemAction, itemState and the rectangle into draws. Everything else in the two structures is dropped before any test can look at it.

What is dropped matters to a real owner. MEASUREITEMSTRUCT and DRAWITEMSTRUCT both have CtlType, CtlID and itemData, and the draw record also has hwndItem. ListBox.h describes itemData as the item's data record, valid during the call, and says that itemHeight arrives holding the font's height. A store can also take its texts from an item source and keep none itself, so an owner of such a list probably draws from itemData alone.

The gap is easy to show with three items. Suppose an item with key 30 is added, then one with key 10 is inserted at 0 and one with key 20 at 1. Today measured holds 0, 0, 1. It would hold exactly the same numbers if the control passed the wrong item's record, or no record at all, with each request.

With keys recorded, the same three additions have to give 30, 10, 20 in the measure requests, and a full repaint has to give 10, 20, 30 for items 0, 1, 2. A list that looks up the record by the order of arrival rather than by the current position gives 30, 10, 20 in the repaint, and the test fails.

The natural place for the fix is the recording parent, because every owner-drawn test already goes through it. I extend DrawCall with the control type, the control id, the window handle and the key, and I give measure requests a small record of their own. A second parent class only for the new tests would duplicate both handlers and the message map, so I don't want that.

I considered storing the two message structures whole. The problem is itemData: it is a pointer that is documented as valid only during the call, so a stored copy of the structure would tempt a test to follow it later. Copying the key inside the handler avoids that, and the key is enough to tell one item's record from another.

A missing record needs its own value. An item added without data has a zero key, so mapping a null itemData to 0 would make a missing record look like an ordinary one. I map null to the largest 64-bit value, which no test here uses as a key. This also means that the recorder never dereferences a null pointer, so a faulty control gives a failed comparison rather than a crash.

Since measured now holds records, the checks that compare it with a vector of UINT need the indices back. A MeasuredItems method on the recording parent returns them, and the two existing comparisons, with 0, 1, 2 and with 0, 0, keep their expected values. I prefer this to keeping a plain index vector next to a vector of records, because the two would have to be filled in step. A KeysOf template serves both kinds of record, as each has a qwKey member.

The height needs some care about order. OnMeasureItem overwrites m->itemHeight with the result of fnHeight, so the arriving value must be copied before that assignment. The existing push already stands ahead of it, so the record can take itemHeight in the same place.

For the height test I don't want to hard-code the font's size, because it depends on the font that the platform picks. Two items are enough: both requests must arrive with the same positive height, although the owner answers 20 for the first one. The first item must then really be 20 high. That pins down both that the owner's answer is used and that it does not leak into the next request.

The other half of that rule is what happens when nobody answers. The default MeasureItem leaves the font's height, so a second list whose parent returns 0 should have items of exactly the height that the first list's requests arrived with. Comparing the two lists ties the documented default to the documented arriving value without naming a number of pixels.

Repainting is not the only source of draw requests. A selection change sends ODA_SELECT for the old item and then for the new one, and this may well take a different path through the control from a full paint. The new test clicks at y 45 and then at y 5, which are items 2 and 0 at 20 pixels each, and keeps only the ODA_SELECT requests of the second click. I filter by action because a click may also cause focus drawing, which is not the subject here. Before the clicks the test changes item 0's key from 10 to 11 and repaints, so the expected keys are 11, 20, 30 for the paint and 30, 11 for the selection change. A list that kept a stale copy of the record would still deliver 10.

The identity fields are constant for a given list, so a loop over the requests is enough: CtlType must be ODT_LISTBOX, CtlID must be 100, and hwndItem must be the list's m_hWnd. The id is a useful value to check because the field defaults to 0, so a control that forgets to fill it in is caught. CtlType is a weaker check, since it already defaults to ODT_LISTBOX, but it costs one line and guards against a wrong assignment. Measure requests have no window handle, so only the type and id are checked there.

The outside-store test is worth sharpening in the same way, because there the item enters the store directly and the list only hears of it as an observer. It gives the added item the key 42, yet the measure check only sees the indices 0, 0. With the keys recorded it expects 0 for the item that was in the store before the window existed and 42 for the one added afterwards. The new expectations come from the documented fields and from behaviour that the tests already rely on, so I expect them to hold with the control as it is, although the code that fills these fields still has to be checked.

@@ -29,17 +29,55 @@
     UINT nAction;
     UINT nState;
     CRect rc;
+    UINT nCtlType;
+    UINT nCtlID;
+    HWND hwndItem;
+    std::uint64_t qwKey;  // of the item's data record
 };
+
+struct MeasureCall {
+    UINT nItem;
+    UINT nHeight;  // as the request arrived, before the owner's answer
+    UINT nCtlType;
+    UINT nCtlID;
+    std::uint64_t qwKey;
+};
+
+/// Stands for a request without a data record; no test gives an item this key.
+constexpr std::uint64_t kNoRecord = ~std::uint64_t{0};
+
+/// The key of a request's data record, read while the record is valid.
+std::uint64_t KeyOf(const lst::ItemData* pData) {
+    return pData != nullptr ? pData->qwKey : kNoRecord;
+}
+
+/// The keys of recorded requests, in the order the requests came.
+template <class Call>
+std::vector<std::uint64_t> KeysOf(const std::vector<Call>& calls) {
+    std::vector<std::uint64_t> keys;
+    for (const Call& c : calls) {
+        keys.push_back(c.qwKey);
+    }
+    return keys;
+}
 
 /// A parent that answers the owner-draw requests itself (or leaves them to the list) and
 /// records them with the list's notifications.
 class CRecordingParent : public CFrameWnd {
 public:
     std::vector<DrawCall> draws;
-    std::vector<UINT> measured;
+    std::vector<MeasureCall> measured;
     std::vector<UINT> notes;
     bool bAnswer = true;
     std::function<int(UINT)> fnHeight = [](UINT) { return 20; };
+
+    std::vector<UINT> MeasuredItems() const {
+        std::vector<UINT> items;
+        for (const MeasureCall& m : measured) {
+            items.push_back(m.nItem);
+        }
+        return items;
+    }
 
 protected:
     LRESULT OnDrawItem(WPARAM, LPARAM lParam) {
@@ -47,7 +85,8 @@
             return 0;
         }
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        draws.push_back({d->itemID, d->itemAction, d->itemState, CRect(d->rcItem)});
+        draws.push_back({d->itemID, d->itemAction, d->itemState, CRect(d->rcItem), d->CtlType,
+                         d->CtlID, d->hwndItem, KeyOf(d->itemData)});
         // Fills the item, so that the test can see it drew inside its rectangle only.
         CBrush ink(RGB(0, 0, 255));
         CDC::FromHandle(d->hDC)->FillRect(&d->rcItem, &ink);
@@ -58,7 +97,7 @@
             return 0;
         }
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        measured.push_back(m->itemID);
+        measured.push_back({m->itemID, m->itemHeight, m->CtlType, m->CtlID, KeyOf(m->itemData)});
         m->itemHeight = static_cast<UINT>(fnHeight(m->itemID));
         return TRUE;
     }
@@ -174,11 +213,79 @@
     }
 }
 
+// An owner may draw from the data record alone: each request names its list and carries the
+// record of the item at that index now, wherever the item stood when it was added.
+TEST_F(ListBoxTest, RequestsNameTheirListAndCarryTheItemsData) {
+    CListBox* p = MakeList();
+    lst::ItemData data;
+    data.qwKey = 30;
+    p->AddString("b", data);
+    data.qwKey = 10;
+    p->InsertString(0, "a", data);
+    data.qwKey = 20;
+    p->InsertString(1, "m", data);
+    EXPECT_EQ(m_pParent->MeasuredItems(), (std::vector<UINT>{0, 0, 1}));
+    EXPECT_EQ(KeysOf(m_pParent->measured), (std::vector<std::uint64_t>{30, 10, 20}));
+    for (const MeasureCall& m : m_pParent->measured) {
+        EXPECT_EQ(m.nCtlType, ODT_LISTBOX);
+        EXPECT_EQ(m.nCtlID, 100u);
+    }
+
+    m_pParent->draws.clear();
+    p->Invalidate();
+    p->UpdateWindow();
+    EXPECT_EQ(DrawnItems(), (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(KeysOf(m_pParent->draws), (std::vector<std::uint64_t>{10, 20, 30}));
+    for (const DrawCall& d : m_pParent->draws) {
+        EXPECT_EQ(d.nCtlType, ODT_LISTBOX);
+        EXPECT_EQ(d.nCtlID, 100u);
+        EXPECT_EQ(d.hwndItem, p->m_hWnd);
+    }
+
+    // A record changed later is the one the next paint carries.
+    data.qwKey = 11;
+    p->SetItemData(0, data);
+    m_pParent->draws.clear();
+    p->Invalidate();
+    p->UpdateWindow();
+    EXPECT_EQ(KeysOf(m_pParent->draws), (std::vector<std::uint64_t>{11, 20, 30}));
+
+    // So do the requests of a selection change: the old item's, then the new one's.
+    Click(CPoint(30, 45));  // item 2
+    m_pParent->draws.clear();
+    Click(CPoint(30, 5));  // item 0
+    std::vector<DrawCall> selects;
+    for (const DrawCall& d : m_pParent->draws) {
+        if (d.nAction == ODA_SELECT) {
+            selects.push_back(d);
+        }
+    }
+    EXPECT_EQ(KeysOf(selects), (std::vector<std::uint64_t>{30, 11}));
+}
+
+TEST_F(ListBoxTest, AMeasureRequestArrivesHoldingTheFontsHeight) {
+    CListBox* p = MakeList();
+    Fill(2);
+    ASSERT_EQ(m_pParent->measured.size(), 2u);
+    const UINT nFontHeight = m_pParent->measured[0].nHeight;
+    EXPECT_GT(nFontHeight, 0u);
+    // The owner's answer for one item is not what the next request starts from.
+    EXPECT_EQ(p->GetItemHeight(0), 20);
+    EXPECT_EQ(m_pParent->measured[1].nHeight, nFontHeight);
+    p->DestroyWindow();
+    delete p;
+    // Where nobody sets a height, the item keeps the one the request came with.
+    m_pParent->bAnswer = false;
+    p = MakeList();
+    Fill(1);
+    EXPECT_EQ(p->GetItemHeight(0), static_cast<int>(nFontHeight));
+}
+
 TEST_F(ListBoxTest, TheOwnerMeasuresEachNewItemAndDrawsEveryShownOne) {
     m_pParent->fnHeight = [](UINT n) { return n == 1 ? 35 : 20; };
     CListBox* p = MakeList();
     Fill(3);
-    EXPECT_EQ(m_pParent->measured, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(m_pParent->MeasuredItems(), (std::vector<UINT>{0, 1, 2}));
     p->SetCurSel(2);
     m_pParent->draws.clear();
     p->Invalidate();
@@ -436,7 +543,8 @@
     lst::ItemData data;
     data.qwKey = 42;
     store.Add("a", data);
-    EXPECT_EQ(m_pParent->measured, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(m_pParent->MeasuredItems(), (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(KeysOf(m_pParent->measured), (std::vector<std::uint64_t>{0, 42}));
     CString text;
     EXPECT_EQ(p->GetText(0, text), 1);
     EXPECT_EQ(text, "a");
